Asking a record line for its text, or a list of lines for their JSON array, first copies every key and value into a second in-memory JSON structure and only then writes the output. For the array, that copy covers all the lines at once, so a large result sits in memory three times: as the lines, as the copy and as the finished text. Produce both outputs without that full intermediate copy. The result must stay byte for byte the same, including field order, indentation, escaping, the replacement of invalid UTF-8, and empty input, because existing records and scripts depend on it.

Today the text of a line is made in two stages. `objectOf` walks `line.fields()` and builds an `ordered_json` object, with `jsonOf` turning each `RecordValue` into a JSON value, and `dumped` then serializes that object. `recordArray` does the same on a larger scale: it pushes one object per line into an `ordered_json` array and dumps the array only when the last line is in it.

The tree carries no information that the line lacks. A `RecordLine` already holds its fields in output order, and a value is only ever null, an `std::int64_t` or a string. Even so, `jsonOf` copies each string into the tree, and `object[key]` copies each key and has to look among the keys already inserted. While `recordArray` runs its dump, the caller's lines, a full copy of them and the growing output all exist together. The array is what pacmd's `--json` prints, so its size follows the number of outcomes in a run.

I want to append straight to the result string instead. An object of this shape needs only braces, commas, colons and scalar values, so a small function, `appendObject`, can write it from `fields()` directly. Both `text` and `recordArray` call it, which keeps the property that a single line and an array follow the same rules for field order and escaping.

The part I do not want to write by hand is the handling of bad bytes. How many U+FFFD characters replace a malformed sequence depends on the library's UTF-8 decoder, and an own version could easily differ from it in a truncated or overlong sequence. Records already written would then disagree with new ones. So `quoted` still hands such text to nlohmann's `dump`, with `ensure_ascii` true and the `replace` handler, exactly the settings that `dumped` uses now, but for one string at a time.

Calling `dump` for every key and value has its own cost, because each call sets up a serializer, probably with a few short-lived allocations. Most keys and many values, such as timestamps, are printable ASCII with nothing to escape. `quoted` therefore checks first whether every character lies between the blank and `~` and is neither a double quote nor a backslash. If so, it puts quotes around the text and returns it. DEL, which is 0x7F, lies above `~` and goes to `dump`, which escapes it when `ensure_ascii` is set. Bytes of 0x80 and above fail the check whether `char` is signed or not.

The two outputs differ only in spacing, so I describe that spacing as data. `Layout` holds what comes before a field, after a key and before the closing brace. `kOneLine` is empty except for the colon, which matches a dump with indent -1. `kInArray` places fields four blanks in and the closing brace two blanks in, with a blank after the colon, which matches an object one level down in a dump with indent 2. A general indent parameter would be more flexible, but these are the only two forms in use.

Take a line with `user` set to `José` in UTF-8 and `version` set to 2. At present `objectOf` builds a two-member object and the dump gives `{"user":"Jos\u00e9","version":2}` followed by LF. Under the new code `appendObject` writes the brace, the plain key `"user"`, a colon, and then `"Jos\u00e9"` from the `dump` branch of `quoted`. The comma, the key `"version"` and `2` from `std::to_string` follow, and `text` adds the LF. The bytes are identical, but only the name is copied into a JSON value, and that value is gone before the next field is written.

Empty input needs care, because nlohmann prints an empty container without a line break even when it indents. `recordArray({})` gives `[]` and LF today. The new function begins with `[` and picks `]` plus LF as its ending when `lines` is empty, so the result is the same. Likewise, `appendObject` writes `beforeEnd` only when the line has fields, so a line without fields inside an array remains `{}` rather than a pair of braces with a break between them.

One guarantee of the tree does go away. `object[key]` would merge a key that appeared twice, whereas `appendObject` writes whatever `fields()` contains. That is safe because `set` replaces the value of a known key and reaches `emplace_back` only for a key it did not find. I note the dependency at that `emplace_back`, since someone who later adds a faster way to append a field could otherwise produce duplicate keys in the output without noticing.

`asRecorded` has to keep agreeing with what `text` writes, so it should go through the same function. It parses the result of `quoted` instead of the dump of an `ordered_json` string. Plain text comes back unchanged through the short branch, and a lone 0xFF still becomes `\ufffd` and parses to the three UTF-8 bytes of that character. The schedule code compares a recorded name with this result, so the two must not drift apart.

The saving should be stated with its limits. The lines and the finished text still coexist, the output string may be reallocated as it grows, and a value that needs escaping is copied briefly by itself. What disappears is the copy of the whole line or the whole array. I expect short lines to be no slower, given the plain branch, but that should be measured with the history benchmark rather than assumed.

Tests should pin exact bytes, because equal JSON with different spacing would still be a change for readers of the text. The useful cases are a line with null, a negative number and a string, and an array with none, one and two lines, one of them without fields. For escaping, I would use a quote, a backslash, LF, DEL, an accented letter, a character outside the basic plane and a truncated UTF-8 sequence, both as a value and as a key. Comparing each result with an `ordered_json` dump of the same fields gives an independent reference, and the malformed strings should also go through `asRecorded` and match the parsed field.

@@ -1,7 +1,8 @@
 /*
  * Holds a record line as key and value pairs and turns it into JSON only when its text is asked
- * for. A single line and an array both pass through objectOf and dumped, so they follow the same
- * rules for field order, escaping and bad bytes. asRecorded uses the same dump, which is what
+ * for. The JSON is appended to the result field by field, with no tree of the line in between. A
+ * single line and an array both pass through appendObject and quoted, so they follow the same
+ * rules for field order, escaping and bad bytes. asRecorded uses the same quoted, which is what
  * makes its result match a field read back.
  */
 #include "fleet/record/RecordLine.h"
@@ -10,27 +11,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace pa::fleet {
 namespace {
 
-nlohmann::ordered_json jsonOf(const RecordValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return nullptr;
+// text as a JSON string: ASCII only, and bytes that are not UTF-8 replaced rather than thrown at.
+std::string quoted(const std::string& text) {
+  // Printable ASCII without a quote or backslash stands for itself; the dump sees to the rest.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) return '"' + text + '"';
+  return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true,
+                                   nlohmann::json::error_handler_t::replace);
 }
 
-nlohmann::ordered_json objectOf(const RecordLine& line) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  // ordered_json keeps the keys as they were inserted; plain nlohmann::json would sort them by
-  // name.
-  for (const auto& [key, value] : line.fields()) object[key] = jsonOf(value);
-  return object;
+std::string valueText(const RecordValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return quoted(*text);
+  return "null";
 }
 
-// ASCII only, and bytes that are not UTF-8 replaced rather than thrown at.
-std::string dumped(const nlohmann::ordered_json& json, int indent) {
-  return json.dump(indent, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+// The spacing of an object: on a line of its own, or as an element of recordArray's array.
+struct Layout {
+  std::string_view beforeField;
+  std::string_view afterKey;
+  std::string_view beforeEnd;
+};
+constexpr Layout kOneLine{"", ":", ""};
+constexpr Layout kInArray{"\n    ", ": ", "\n  "};
+
+// Appends line to out as one JSON object, its fields in the order they were set.
+void appendObject(std::string& out, const RecordLine& line, const Layout& layout) {
+  out += '{';
+  std::string_view comma;
+  for (const auto& [key, value] : line.fields()) {
+    out.append(comma).append(layout.beforeField).append(quoted(key)).append(layout.afterKey);
+    out += valueText(value);
+    comma = ",";
+  }
+  if (!line.fields().empty()) out += layout.beforeEnd;
+  out += '}';
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
   if (found != fields_.end()) {
     found->second = std::move(value);
   } else {
+    // The only place that adds a field, so a key stands in fields_ once; appendObject relies on it.
     fields_.emplace_back(key, std::move(value));
   }
   return *this;
@@ -62,9 +85,14 @@
   return found != fields_.end() ? found->second : kNull;
 }
 
-// An indent of -1 puts the object on one line, and a line feed inside a value is escaped, so the
+// kOneLine holds no line feed, and a line feed inside a key or value is escaped, so the
 // LF added here is the only one and can serve readers as the line's end.
-std::string RecordLine::text() const { return dumped(objectOf(*this), -1) + '\n'; }
+std::string RecordLine::text() const {
+  std::string out;
+  appendObject(out, *this, kOneLine);
+  out += '\n';
+  return out;
+}
 
 RecordLine recordLine(std::chrono::system_clock::time_point started, const RecordSource& source) {
   RecordLine line;
@@ -76,15 +104,21 @@
 }
 
 std::string recordArray(const std::vector<RecordLine>& lines) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const RecordLine& line : lines) array.push_back(objectOf(line));
-  return dumped(array, 2) + '\n';
+  std::string out = "[";
+  std::string_view before = "\n  ";
+  for (const RecordLine& line : lines) {
+    out += before;
+    appendObject(out, line, kInArray);
+    before = ",\n  ";
+  }
+  out += lines.empty() ? "]\n" : "\n]\n";
+  return out;
 }
 
 // Writes the text as JSON and parses it back: a lone byte 0xFF is dumped as the escape of U+FFFD
 // and returns as that character's three UTF-8 bytes, while valid text comes back unchanged.
 std::string asRecorded(const std::string& text) {
-  return nlohmann::json::parse(dumped(nlohmann::ordered_json(text), -1)).get<std::string>();
+  return nlohmann::json::parse(quoted(text)).get<std::string>();
 }
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
